When one thread and eight disagree on a random tree, the failure is hard to follow up. Setting LARKSPAN_TEST_SEED should run the tree of a named seed without the ones before it, and a value that is no seed should fail the test. A seed should draw the same tree and options whether or not root runs it. The failure should also tell of folders and hard links, and name every path that differs, beside any difference in output or status. Snapshots must record a symbolic link under its own name, not its target's.

The random-tree test walks a fixed range of seeds: tree number i gets seed 20261215 + i, and the only control is LARKSPAN_TEST_TREES, which sets how many trees are made. A failure prints its seed, but there is no way to hand that seed back. If seed 20263000 fails, i is 1785, so I have to ask for at least 1786 trees and sit through 1785 that pass before the interesting one comes up. That is the first thing I want to fix, because each attempt at understanding a threading fault costs the whole prefix again.

The natural control is a second environment variable beside the first, LARKSPAN_TEST_SEED. When it is set and LARKSPAN_TEST_TREES is not, the test runs exactly one tree, because that is what someone who copies a seed from a failure wants. When both are set, the count still means what it means today, starting from the named seed. With neither set, the run remains 2000 trees from 20261215. I consider a gtest parameter per seed instead, but 2000 registered tests would change how the suite is listed and would make LARKSPAN_TEST_TREES awkward to honour.

Parsing needs more care here than the count gets from std::atoi. With std::atoi, a mistyped seed would become 0 or whatever number it begins with, and the test would run a tree nobody asked for and probably pass, which is the most misleading result a replay can give. std::from_chars into a uint32_t rejects signs, leading spaces and overflow, and I also require that it consumes the whole text. So "20263000" is accepted, while "2026x", "-1" and an empty value fail with a message that quotes the value.

A replay is only worth having if the seed determines the tree. One condition in Make breaks that: geteuid() is tested before Chance(8), and the && short-circuits. Root therefore draws a number, and perhaps a second one for the folder, that an ordinary user never draws. Options takes its numbers from the same generator afterwards, so one seed can lead to different command lines for the two users. A seed that fails in a container running as root could then be a different case on a developer's machine.

I draw the folder to close first and test for root second. closedAt is 0 when no folder is to be closed, which is safe as a marker because the present code already picks from index 1 upwards and index 0 is the root of the tree. For root, the sequence of draws at this point is the same as now. For anybody else, the numbers are drawn and the folder simply stays open, since only root can give it away. That user cannot reproduce a fault that depends on the closed folder, but the names, contents and options do match.

The hard link has a similar but quieter problem. Both the file and the number in the new name are drawn inside the arguments of a single ::link call, and C++ does not specify which argument is evaluated first. Two compilers may therefore give different trees for the same seed. Putting the two draws into separate statements settles the order. Some seeds will make a different hard link than they do now, which is harmless because the trees are arbitrary to begin with.

That statement also leaves no trace in the description, and neither does creating a folder. A reader of a failure sees files and symbolic links, but has to guess that two names share one file, although that is exactly the kind of detail that matters when several threads read ahead. An empty folder is not mentioned at all. I add a line for each. The hard link is described only if ::link succeeds, so the description never claims a name that does not exist.

While looking at how the trees are compared, I find a real hole in Take. It computes the key with fs::relative, which first passes both paths through weakly_canonical, and that resolves symbolic links. Take a tree that holds a.php and ln1.php, a link to a.php. Both entries get the key "a.php", so the snapshot has one entry instead of two. Whichever the iterator visits last wins, and if that is the link, the entry has the kind "link: a.php" and empty bytes, so the contents of a.php are never compared.

The remedy is lexically_relative, which works on the text of the path alone. The iterator builds its paths by appending to dir, so the result is the name below dir, and the same tree gives two entries: "a.php" as a file with its bytes, and "ln1.php" as "link: a.php". This makes Take do what its comment already promises. It also sharpens any other test that takes snapshots of trees with links, since files that were hidden behind a link now take part. I expect those to agree as well, because equal runs are what the tests demand.

Next is the comparison itself. The present checks stop at the first disagreement: if standard output differs, the trees are never looked at, and if the number of entries differs, the failure gives two numbers and no name. For the backups, a path missing from the second run would surface as an exception from at(). To understand a fault I want to know all of it at once, namely which names exist in only one tree, which changed kind, and where the bytes part.

So I write a function, Differences, that takes two snapshots and returns one line per differing path, or an empty string when they agree. For bytes it gives the offset of the first difference and at most 40 bytes from each side. It leaves out modification times, which the present loop does not compare either, because two separate runs write at different moments. For that reason I do not use Entry's own operator==, which includes Modified. An unequal number of entries always yields at least one line for a name found in only one tree, so the size checks lose nothing.

In the test, output, errors, status, tree and backups become EXPECT checks, followed by ASSERT_FALSE(HasFailure()) carrying the description. The loop still stops at the first bad tree, but by then every kind of difference has been printed, and the long description appears once instead of after each check. The backups now have their kinds compared too, which is stricter than today. The message ends with the variable setting that runs the seed again.

These helpers decide whether a failure can be trusted, so they deserve tests of their own. One builds a small folder with a link, checks that the link and its target are two entries, then changes it and pins the whole text. With "echo 1;" turned into "echo 2;", the line reads from byte 5, "1;" against "2;". The same case covers a name only in the first tree, one only in the second, and a link that points elsewhere.

The other test makes the trees of 100 seeds twice each and requires equal snapshots, descriptions, options and paths, and it looks for every path of the snapshot in the description. It would catch a kind of entry that is created without being described. It cannot compare root with another user in one process, so that property rests on the order of the draws. The starting seed becomes a constant, kFirstSeed, so that this test and the long one begin at the same tree.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -31,7 +33,8 @@
   Snapshot snapshot;
   for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::none); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string relative = fs::relative(it->path(), dir).string();
+    // Not fs::relative: it follows links and would give the target's name.
+    const std::string relative = it->path().lexically_relative(dir).string();
     if (it->is_symlink())
       snapshot[relative] = {"link: " + fs::read_symlink(it->path()).string(), "", {}};
     else if (it->is_directory())
@@ -223,6 +226,7 @@
       const std::string& parent = folders[Pick(static_cast<int>(folders.size()))];
       const std::string folder = parent + OneOf(kFolderNames) + std::to_string(i) + "/";
       fs::create_directories(root_ + "/" + folder);
+      description_ += "  " + folder + "\n";
       folders.push_back(folder);
     }
     for (const std::string& folder : folders) {
@@ -237,7 +241,13 @@
     }
     if (!files_.empty()) {
       for (int i = Pick(3); i > 0; --i) Link("ln" + std::to_string(i) + ".php", OneOf(files_));
-      if (Chance(4)) ::link((root_ + "/" + OneOf(files_)).c_str(), (root_ + "/hard" + std::to_string(Pick(9)) + ".php").c_str());
+      if (Chance(4)) {
+        // Drawn one after the other: the order of arguments is the compiler's.
+        const std::string file = OneOf(files_);
+        const std::string name = "hard" + std::to_string(Pick(9)) + ".php";
+        if (::link((root_ + "/" + file).c_str(), (root_ + "/" + name).c_str()) == 0)
+          description_ += "  " + name + ", a second name of " + file + "\n";
+      }
     }
     if (Chance(5)) Link("dangling.php", "nowhere.php");
     if (folders.size() > 1 && Chance(3)) {
@@ -246,10 +256,13 @@
     }
     if (Chance(8)) Link(folders.back() + "up", "..");
     description_ += "\n";
-    if (::geteuid() == 0 && folders.size() > 1 && Chance(8)) {
+    // Drawn whoever runs the test, so that the options drawn next are the
+    // same for all; only root can close the folder.
+    const int closedAt = folders.size() > 1 && Chance(8) ? 1 + Pick(static_cast<int>(folders.size()) - 1) : 0;
+    if (closedAt > 0 && ::geteuid() == 0) {
       // Everything belongs to the unprivileged user but one folder.
       EXPECT_EQ(std::system(("chown -R 65534:65534 " + root_).c_str()), 0);
-      const std::string closed = root_ + "/" + folders[1 + Pick(static_cast<int>(folders.size()) - 1)];
+      const std::string closed = root_ + "/" + folders[closedAt];
       EXPECT_EQ(::chown(closed.c_str(), 0, 0), 0);
       description_ += "closed folder: " + closed + "\n";
       return true;
@@ -324,6 +337,89 @@
   std::string description_;
 };
 
+constexpr uint32_t kFirstSeed = 20261215;
+
+// What differs between two trees, a line for each path: in one tree only, of
+// another kind, or with other bytes, shown from the first that differs. Empty
+// when nothing does. Times are left out: two runs write at different ones.
+std::string Differences(const Snapshot& first, const Snapshot& second) {
+  std::string lines;
+  for (const auto& [path, entry] : first) {
+    const auto found = second.find(path);
+    if (found == second.end()) {
+      lines += "  " + path + ": only in the first\n";
+      continue;
+    }
+    const Entry& other = found->second;
+    if (entry.Kind != other.Kind) {
+      lines += "  " + path + ": " + entry.Kind + " against " + other.Kind + "\n";
+    } else if (entry.Bytes != other.Bytes) {
+      const auto differ =
+          std::mismatch(entry.Bytes.begin(), entry.Bytes.end(), other.Bytes.begin(), other.Bytes.end());
+      const size_t at = static_cast<size_t>(differ.first - entry.Bytes.begin());
+      lines += "  " + path + ": from byte " + std::to_string(at) + ", " +
+               ::testing::PrintToString(entry.Bytes.substr(at, 40)) + " against " +
+               ::testing::PrintToString(other.Bytes.substr(at, 40)) + "\n";
+    }
+  }
+  for (const auto& [path, entry] : second)
+    if (!first.count(path)) lines += "  " + path + ": only in the second\n";
+  return lines;
+}
+
+// A link and its target are two entries, and each difference has its line.
+TEST(Jobs, NamesWhatDiffersBetweenTwoTrees) {
+  ScratchDir scratch;
+  const std::string dir = scratch / "t";
+  WriteBytes(dir + "/a.php", "echo 1;");
+  WriteBytes(dir + "/b.php", "b");
+  fs::create_symlink("a.php", dir + "/ln.php");
+  const Snapshot before = Take(dir);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.at("a.php").Bytes, "echo 1;");
+  EXPECT_EQ(before.at("ln.php").Kind, "link: a.php");
+  EXPECT_EQ(Differences(before, before), "");
+
+  WriteBytes(dir + "/a.php", "echo 2;");
+  fs::remove(dir + "/b.php");
+  WriteBytes(dir + "/c.php", "c");
+  fs::remove(dir + "/ln.php");
+  fs::create_symlink("c.php", dir + "/ln.php");
+  EXPECT_EQ(Differences(before, Take(dir)),
+            "  a.php: from byte 5, \"1;\" against \"2;\"\n"
+            "  b.php: only in the first\n"
+            "  ln.php: link: a.php against link: c.php\n"
+            "  c.php: only in the second\n");
+}
+
+// A seed makes the same tree and arguments each time, and the description
+// tells of every path in the tree: a failure can be run again from its seed.
+TEST(Jobs, MakesAndDescribesTheSameRandomTreeFromTheSameSeed) {
+  ScratchDir scratch;
+  const std::string root = scratch / "t";
+  for (uint32_t seed = kFirstSeed; seed < kFirstSeed + 100; ++seed) {
+    Snapshot made[2];
+    std::string told[2];
+    std::vector<std::string> options[2];
+    std::vector<std::string> paths[2];
+    for (int i = 0; i < 2; ++i) {
+      fs::remove_all(root);
+      RandomTree tree(seed, root);
+      tree.Make();
+      made[i] = Take(root);
+      told[i] = tree.Description();
+      options[i] = tree.Options(scratch / "bk");
+      paths[i] = tree.Paths();
+    }
+    ASSERT_EQ(Differences(made[0], made[1]), "") << "seed " << seed;
+    ASSERT_EQ(told[0], told[1]) << "seed " << seed;
+    ASSERT_EQ(options[0], options[1]) << "seed " << seed;
+    ASSERT_EQ(paths[0], paths[1]) << "seed " << seed;
+    for (const auto& [path, entry] : made[0])
+      ASSERT_NE(told[0].find("  " + path), std::string::npos) << "seed " << seed << ", " << path << "\n" << told[0];
+  }
+}
+
 struct Outcome {
   ToolRun Run;
   Snapshot Tree;
@@ -366,27 +462,32 @@
   // Paths and the contents of the tree are the same in both runs: the
   // output, which names them, must be too.
   // LARKSPAN_TEST_TREES makes it fewer where each run is slow.
+  // LARKSPAN_TEST_SEED runs the one tree of that seed, as a failure names
+  // it; with LARKSPAN_TEST_TREES too, that many trees from there.
   const char* count = std::getenv("LARKSPAN_TEST_TREES");
-  const int trees = count ? std::atoi(count) : 2000;
+  const char* named = std::getenv("LARKSPAN_TEST_SEED");
+  uint32_t first = kFirstSeed;
+  if (named) {
+    const std::string digits = named;
+    const char* const end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, first);
+    ASSERT_TRUE(error == std::errc() && at == end) << "LARKSPAN_TEST_SEED is not a seed: \"" << digits << "\"";
+  }
+  const int trees = count ? std::atoi(count) : named ? 1 : 2000;
   for (int i = 0; i < trees; ++i) {
-    const uint32_t seed = 20261215 + i;
+    const uint32_t seed = first + static_cast<uint32_t>(i);
     std::string description;
     std::vector<std::string> arguments;
     const Outcome one = RunOn(seed, root, backups, 1, description, arguments);
     const Outcome eight = RunOn(seed, root, backups, 8, description, arguments);
-    const std::string where = "seed " + std::to_string(seed) + ", " + ::testing::PrintToString(arguments) + "\n" +
-                              description;
-    ASSERT_EQ(one.Run.Out, eight.Run.Out) << where;
-    ASSERT_EQ(one.Run.Err, eight.Run.Err) << where;
-    ASSERT_EQ(one.Run.Status, eight.Run.Status) << where;
-    ASSERT_EQ(one.Tree.size(), eight.Tree.size()) << where;
-    for (const auto& [path, entry] : one.Tree) {
-      ASSERT_TRUE(eight.Tree.count(path)) << where << path;
-      ASSERT_EQ(entry.Kind, eight.Tree.at(path).Kind) << where << path;
-      ASSERT_EQ(entry.Bytes, eight.Tree.at(path).Bytes) << where << path;
-    }
-    ASSERT_EQ(one.Backups.size(), eight.Backups.size()) << where;
-    for (const auto& [path, entry] : one.Backups) ASSERT_EQ(entry.Bytes, eight.Backups.at(path).Bytes) << where << path;
+    // All that differs is told before the first bad tree ends the test.
+    EXPECT_EQ(one.Run.Out, eight.Run.Out);
+    EXPECT_EQ(one.Run.Err, eight.Run.Err);
+    EXPECT_EQ(one.Run.Status, eight.Run.Status);
+    EXPECT_EQ(Differences(one.Tree, eight.Tree), "");
+    EXPECT_EQ(Differences(one.Backups, eight.Backups), "");
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << ", " << ::testing::PrintToString(arguments) << "\n"
+                               << description << "LARKSPAN_TEST_SEED=" << seed << " runs it again";
   }
 }
 
